The desktop SDK tests only cover a machine that is online. DesktopSdkSettings has an isOnline callback, but the fixture leaves it unset, so a mistake in handing that callback to the ad network or to remote config would go unnoticed. Please cover a run that starts offline: an ad load is decided as offline, and a config fetch is answered but recorded as failed, with a reason. When the connection comes back during the same run, both must work again without the stand-ins being rebuilt. The existing online checks should stay as they are.

Settings() fills in the HTTP client, the consent region and the clock, then returns without touching isOnline. An unset isOnline counts as online, so both tests in this fixture run as if the network were always up. DesktopSdks::Create takes one callback for the whole run and probably passes it to several stand-ins. Forgetting one of them would still compile and would still behave correctly online, so the present checks cannot catch that mistake.

What I need is a fixture whose connection state a test can change. I add a plain bool named online, true by default, and Settings() gives the stand-ins a lambda that reads it. A lambda that returns a fixed false would cover an offline start, but not the return of the connection. Reading the member through this lets one set of stand-ins see both states. The lambda stays valid because sdks is a local of the test body and is destroyed before the fixture's members.

The new test needs the same wait that the first test spells out inline: start a fetch, then run frames until it answers or ten seconds of real time have passed. Two further fetches would mean two further copies of that loop, so I move it into a fixture function that returns the status as an optional. It keeps the zero cache expiration, the ten-second limit and the one-millisecond sleep. The first test still compares the result with TaskStatus::RanToCompletion, so its check is as strict as before.

Moving the loop does raise a lifetime question. At present the callback captures fetched by reference, and fetched lives as long as the test body. Inside a function, that local would be gone after a timeout while the request might still complete in a later Frame(), and the callback would then write to dead stack memory. I therefore hold the optional in a shared_ptr that the callback captures by value. A late answer then lands in memory that is still alive, and the test simply sees an empty optional.

For the ad side I ask the network directly through DecideLoad instead of loading through the mediation SDK. Its result type has a separate Offline value, so the check tells a missing connection from an ordinary lack of fill. Going through mediation would also involve initialisation, and how that behaves offline still has to be checked. The fixture's ads JSON always fills and has a creative for every format. With the present settings, DecideLoad(HouseAdFormat::Banner) therefore gives Filled. With online set to false it gives Offline, and once online is true again it gives Filled.

For remote config, the content server folder holds a valid remote_config.json throughout. With the present settings, a fetch therefore ends in RanToCompletion. With online set to false, the fetch has to fail even though the file is readable, which shows that the callback is consulted and that the failure does not come from a missing file. I first assert that an answer arrived at all, because a fetch that hangs offline would be a fault of its own. Then I check that LastFetchStatus is Failure and that lastError() is not empty.

I do not pin the exact TaskStatus of the offline fetch, nor the wording of the error. DesktopRemoteConfig offers Info() and lastError() as the record of a failed fetch, and those are what a reader of the config relies on. Fixing the message text would make the test break on a harmless rewording.

The second half of the test sets online to true and repeats the calls on the same sdks object. The fetch must now end in RanToCompletion, LastFetchStatus must be Success and lastError() must be empty again. After activation, inter_ad_on_off must read as true. This pins down that the callback is asked anew for each request, and that an offline failure neither blocks nor throttles the next fetch. The test calls AttachToScene before its first frame, as the first test does, so both start the stand-ins in the same order.

@@ -39,6 +39,7 @@
         s.http = &http;
         http.SetFileFolder(content.File("server"));
         s.inConsentRegion = false;
+        s.isOnline = [this] { return online; };
         s.unixNow = [] { return int64_t{1'800'000'000}; };
         return s;
     }
@@ -49,6 +50,20 @@
         http.Poll();
         runtime.Tick();
     }
+    // Fetches the remote config and runs frames until it answers; empty when no answer came in
+    // time.
+    std::optional<TaskStatus> FetchConfig(DesktopSdks& sdks) {
+        // Shared with the callback, which may still run in a later frame after a timeout.
+        auto fetched = std::make_shared<std::optional<TaskStatus>>();
+        sdks.remoteConfig().FetchAsync(0, [fetched](TaskStatus s) { *fetched = s; });
+        // The limit is in real time because the client's work is not tied to the manual clock.
+        for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+             !*fetched && std::chrono::steady_clock::now() < until;) {
+            Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return *fetched;
+    }
 
     // The folders are declared first, so they outlive the runtime and the HTTP client that use
     // them.
@@ -57,6 +72,8 @@
     Engine::ManualClock clock;
     Engine::Runtime runtime;
     Engine::System::CurlHttpClient http;
+    // What the stand-ins are told about the connection; a test may change it during a run.
+    bool online = true;
 };
 
 TEST_F(DesktopSdksTest, OneRunWiresEveryStandInToItsFolders) {
@@ -69,15 +86,7 @@
     EXPECT_NE(runtime.Find("SdkOverlay"), nullptr);
 
     // Remote config reads the content server over the HTTP client it was given.
-    std::optional<TaskStatus> fetched;
-    sdks->remoteConfig().FetchAsync(0, [&](TaskStatus s) { fetched = s; });
-    // The limit is in real time because the client's work is not tied to the manual clock.
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         !fetched && std::chrono::steady_clock::now() < until;) {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(fetched, TaskStatus::RanToCompletion);
+    EXPECT_EQ(FetchConfig(*sdks), TaskStatus::RanToCompletion);
     sdks->remoteConfig().ActivateAsync();
     EXPECT_TRUE(sdks->remoteConfig().GetValue("inter_ad_on_off").BooleanValue());
 
@@ -117,6 +126,30 @@
     EXPECT_NE(line.find("af_inters_call_show"), std::string::npos) << line;
 }
 
+TEST_F(DesktopSdksTest, OfflineRunFailsLoadsAndFetchesUntilTheConnectionReturns) {
+    std::ofstream(content.File(DesktopSdks::kAdsFile)) << SdkTest::kAdsJson;
+    online = false;
+    std::string error;
+    auto sdks = DesktopSdks::Create(runtime, Settings(), error);
+    ASSERT_TRUE(sdks) << error;
+    sdks->AttachToScene();
+
+    // The config file is readable all along, so only the connection can make the fetch fail.
+    EXPECT_EQ(sdks->network().DecideLoad(HouseAdFormat::Banner).result, HouseAdNetwork::LoadResult::Offline);
+    ASSERT_TRUE(FetchConfig(*sdks).has_value());
+    EXPECT_EQ(sdks->remoteConfig().Info().LastFetchStatus, FetchStatus::Failure);
+    EXPECT_FALSE(sdks->remoteConfig().lastError().empty());
+
+    // The same stand-ins recover once the connection is back.
+    online = true;
+    EXPECT_EQ(sdks->network().DecideLoad(HouseAdFormat::Banner).result, HouseAdNetwork::LoadResult::Filled);
+    EXPECT_EQ(FetchConfig(*sdks), TaskStatus::RanToCompletion);
+    EXPECT_EQ(sdks->remoteConfig().Info().LastFetchStatus, FetchStatus::Success);
+    EXPECT_TRUE(sdks->remoteConfig().lastError().empty());
+    sdks->remoteConfig().ActivateAsync();
+    EXPECT_TRUE(sdks->remoteConfig().GetValue("inter_ad_on_off").BooleanValue());
+}
+
 TEST_F(DesktopSdksTest, MissingOrMalformedAdsFileRefusesToStart) {
     std::string error;
     EXPECT_EQ(DesktopSdks::Create(runtime, Settings(), error), nullptr);
